The ButtonsDialog tests check where added widgets end up and what result OK and Cancel leave, but they skip much of what a caller depends on. I want them to cover the order of added widgets in the content grid, adding a widget that already has a parent, and clicking a button the caller added. For OK and Cancel, they should also confirm that the dialog announces its end once, with the right outcome, and that an added input keeps its text. Existing checks must stay, and the dialog itself must not change.

The existing tests look at the dialog mostly from its own side. They confirm that two labels enter the content grid, that their parent is the content area, and that OK and Cancel leave the right value in result(). A caller uses the dialog differently. It adds inputs, waits for the dialog to end, and then reads those inputs. Several steps of that sequence have no check, so a regression in them would pass unnoticed.

The click test shows the gap best. It sets the result to -1, clicks, and compares result() with the expected code: 1 for QDialog::Accepted and 0 for QDialog::Rejected. That proves a value was stored, but not that the dialog ended. If OK only called setResult(QDialog::Accepted), result() would be 1 and the check would pass, yet code connected to accepted() or finished() would never run.

The opposite fault is hidden too. If the OK button were connected to accept() twice, the second call would store 1 again, and result() would look correct. A caller's slot would run twice, though. So I want to count the signals for each click: one finished() carrying the expected code, one of accepted() or rejected(), and none of the other. With the double connection, the new check would see an accepted count of 2 where it expects 1. For the dialog as its header describes it, where OK accepts and Cancel rejects, the OK row gives counts of 1, 1 and 0 and the Cancel row gives 1, 0 and 1.

I compare counts and codes, but not the order in which finished() and the outcome signal arrive. That order belongs to QDialog, and a test of this class has no reason to fix it. The counters are plain integers raised by lambdas connected with the dialog as context. QtTest has a signal spy for this, but it would bring another Qt module into a file that otherwise gets by with widgets and gtest. The counters also live in the loop body and are declared before the dialog, so they outlive it and start at zero for each row.

The same loop is the right place to check that an added input survives the click. I add a QLineEdit that starts with "red", set it to "blue" once it is in the dialog, and read it after the click. It must still exist and still say "blue". Today no input is added in that test, so a dialog that cleared or deleted its content on closing would go unnoticed. Running this on the Cancel row as well is deliberate, because the header ties the lifetime of added widgets to the dialog and not to the outcome. I assert that the QPointer is not null before reading the text, so a deleted input gives a clean failure instead of a crash.

For the two labels, the present check is that the grid count rises by two. That is true whichever label comes first. I add the index of each label: the first must sit at the count taken before adding, and the second one place later. If that earlier count is 1, for example, the expected indexes are 1 and 2. indexOf returns -1 for a widget that is not in the layout, so a missing label also fails without dereferencing anything.

The indexes describe the order of items in the layout, and I keep the check to that. Pinning the row and column of each label would be stricter, but it would freeze an arrangement that the header does not promise. A later change to how the grid spreads its widgets would then break a test for no good reason.

Ownership needs one more case. Both labels are created without a parent, so the present test never shows a takeover from somebody else. In the new case a label is a child of a plain QWidget in an inner scope and is then added to the dialog. Its parent must become the content area, and the former parent must have no children left. When the former parent is destroyed, the label must still be alive, and when the dialog goes, the label must go too. If the dialog only placed the label without reparenting it, the label would die with the inner scope.

The other missing case is a button supplied by the caller. The content area can hold any widget, so a QPushButton that opens a further choice is quite plausible there. Clicking it must not end the dialog. The test again starts from -1, clicks the added button, and expects the result to be -1 still and finished() not to have been emitted. It also counts the clicks on the added button, because without that a click that did nothing would make the other two checks meaningless. Then it clicks OK and expects Accepted, which shows that the added button has not disturbed the standard ones.

That gives two tests that need to click a standard button, so the lookup through buttonBox moves into a small helper next to contentArea. It makes the same calls as the present line, so the OK and Cancel test still exercises the same path. The comment at the top of the file lists what is covered, so it has to name the order, the takeover and the added buttons as well. QLineEdit needs its own include.

None of this shows a window, since the existing click test already works on a dialog that is never shown. All the new expectations follow from the header's description and from normal QDialog and QLayout behaviour, so the dialog needs no change. Every existing assertion stays with its present values, including the -1 starting result and its explanation, which matters just as much for the new button case.

@@ -1,5 +1,6 @@
-// The dialog of caller-supplied widgets: its form, where added widgets go, null widgets, and the
-// results of OK and Cancel.
+// The dialog of caller-supplied widgets: its form, where and in what order added widgets go, null
+// widgets, widgets taken over from another parent, and how OK, Cancel and added buttons affect the
+// dialog and its widgets.
 #include "gui/ButtonsDialog.h"
 
 #include "support/QtPrinters.h"
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,12 @@
 QWidget* contentArea(const ButtonsDialog& dialog)
 {
     return dialog.findChild<QWidget*>("widget");
+}
+
+// Clicks OK or Cancel through the form's button box, as a user would.
+void clickStandardButton(const ButtonsDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
 }
 
 // Checks the fixed form: name, title, size, a horizontal box with just Ok and Cancel, and an outer
@@ -68,6 +76,9 @@
         dialog.addWidget(label);
         dialog.addWidget(second);
         EXPECT_EQ(itemsBefore + 2, content->count());
+        // The grid numbers its items in the order they came in, and a missing widget gives -1.
+        EXPECT_EQ(itemsBefore, content->indexOf(label));
+        EXPECT_EQ(itemsBefore + 1, content->indexOf(second));
         EXPECT_EQ(contentArea(dialog), label->parentWidget());
         EXPECT_EQ(contentArea(dialog), second->parentWidget());
         // Added widgets land in "gridLayout_2", not in "verticalLayout", which stays empty.
@@ -75,6 +86,44 @@
     }
     EXPECT_TRUE(label.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST(ButtonsDialogTest, WidgetWithAParentMovesToTheDialog)
+{
+    QPointer<QLabel> label;
+    {
+        ButtonsDialog dialog;
+        {
+            QWidget formerParent;
+            label = new QLabel("moved", &formerParent);
+            dialog.addWidget(label);
+            EXPECT_EQ(contentArea(dialog), label->parentWidget());
+            EXPECT_TRUE(formerParent.children().isEmpty());
+        }
+        // The former parent is gone by now; the label must not have gone with it.
+        EXPECT_FALSE(label.isNull());
+    }
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST(ButtonsDialogTest, ClickingAnAddedButtonDoesNotEndTheDialog)
+{
+    int clicked = 0;
+    int finished = 0;
+    ButtonsDialog dialog;
+    dialog.setResult(-1);
+    auto* added = new QPushButton("more");
+    dialog.addWidget(added);
+    QObject::connect(added, &QPushButton::clicked, &dialog, [&] { ++clicked; });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
+    added->click();
+    // The click count proves that the button really fired, so the other two checks mean something.
+    EXPECT_EQ(1, clicked);
+    EXPECT_EQ(0, finished);
+    EXPECT_EQ(-1, dialog.result());
+    clickStandardButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
 }
 
 TEST(ButtonsDialogTest, OkAcceptsAndCancelRejects)
@@ -87,12 +136,30 @@
     const Case cases[] = {{QDialogButtonBox::Ok, QDialog::Accepted}, {QDialogButtonBox::Cancel, QDialog::Rejected}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
+        int finished = 0;
+        int accepted = 0;
+        int rejected = 0;
         ButtonsDialog dialog;
+        QPointer<QLineEdit> edit = new QLineEdit("red");
+        dialog.addWidget(edit);
+        edit->setText("blue");
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+            ++finished;
+            EXPECT_EQ(c.result, result);
+        });
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
         // The default result of 0 equals Rejected, so -1 makes sure the Cancel row sees a result
         // the click really set.
         dialog.setResult(-1);
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(c.button)->click();
+        clickStandardButton(dialog, c.button);
         EXPECT_EQ(c.result, dialog.result());
+        EXPECT_EQ(1, finished);
+        EXPECT_EQ(c.result == QDialog::Accepted ? 1 : 0, accepted);
+        EXPECT_EQ(c.result == QDialog::Rejected ? 1 : 0, rejected);
+        // Callers read their widgets once the dialog has ended, so the input must still be there.
+        ASSERT_FALSE(edit.isNull());
+        EXPECT_EQ(QString("blue"), edit->text());
     }
 }
 
